The canvas tests mostly look at single sample pixels, so a drawing call that leaves stray pixels elsewhere, or misses some of its own, can still pass. I want the polygon, far off-surface line, clipped fill and arc cases to account for the number of pixels drawn as well. The lower-half arc should also be held to the rule that the right and bottom edges of the box are not drawn. The clip region cases should show how many pixels a region really lets through when something is painted under it. Every point already checked must remain covered.

The drawing tests here establish what a call did by reading a few chosen pixels. For the polygon, that means its vertices, one pixel inside at (12, 12) and one outside at (16, 12). Those samples are well picked, but they describe only the places somebody thought of. A gap in the middle of an edge, a hole in the fill or a spare pixel a few columns away would pass every one of them.

The rules under test are rules about whole sets of pixels. canvas.h states that line end points and the right and bottom edges of rectangles and ellipses are not drawn. A rule like that is best pinned by a number: if the shape should have 20 outline pixels, then 19 or 21 is wrong, wherever the difference sits. So I want a way for the tests to count the pixels of one colour, either in a rectangle or over the whole surface.

The arc test already contains the seed of this. Its local lambda inked counts black pixels between two corners, but it belongs to that one test and is fixed to black. I could copy it into each test, but the loop is identical every time and only the colour and the rectangle vary. A file-level function, CountPixels, that takes the canvas, the colour and a rectangle serves all the cases, and a short overload covers the whole bitmap through c->Bitmap(). The lambda then has no reason to stay.

I also considered comparing the whole surface with a stored picture. That would be stricter, but it would pin details that the tests do not claim, such as the precise curve of an arc, and a failure would be harder to read. A count beside the existing samples is a good middle way: the samples say where, the count says how many. A count alone would accept a shape drawn in the wrong place, so the point checks stay next to the new totals.

For the polygon the numbers follow from its corners, (10, 10) to (15, 15). The square is six pixels on a side, 36 in all, and a closed outline leaves a fill of 4 by 4. That gives 20 black and 16 red. Over the whole surface the black total is 30, because the polyline drawn earlier in the same test contributes two segments of five pixels each. If one pixel in the fill, say (13, 13), stayed white, the present checks at (12, 12) and (16, 12) would both pass, while the red count would be 15 instead of 16.

The far off-surface lines need a little arithmetic because they cross. Row 5 has 30 pixels, column 3 has 20 and the diagonal has 20, which makes 70. The three lines meet pairwise at (3, 5), (5, 5) and (3, 3), and each of those pixels is counted once too often, so the total is 67. At present the diagonal is judged by (10, 10) being black and (11, 10) being white. A line that wandered off its course near a corner of the surface would not be noticed there, but in most cases it would change the total. I write the subtraction out in the check so that the reader can follow it.

The clipped fill can settle two things together. The fill in blue happens with everything above row 15 excluded, so it must give five full rows, 150 pixels. The rectangle drawn before it must survive above that line: nine red rows, 270 pixels, and a black bottom edge of 30. The old column and diagonal still show in rows 10 to 14 with five pixels each, so black comes to 40. Today only (0, 14) and (0, 15) are read after the fill, so a blue pixel leaking into the excluded part at some other column would go unseen.

The arc test has a more definite gap. Its comment says that the right and bottom edges of the box are excluded, but the check beside it reads only columns 21 to 23, and it does so for the upper half, which never comes near the bottom. After the lower half is drawn, nothing looks at row 21 or below as an edge. An arc that reached row 21 would even help the lower count to exceed 10.

I therefore compare the ink inside the box, Rect(0, 0, 21, 21), with the ink on the whole surface, for both halves. Equality means that nothing lies at column 21 or row 21 or beyond, so it includes the old check on the right-hand columns. I do not give an exact count for the arcs, since the stepping of the curve is not something that these tests define. I also check that no black is left after the surface is cleared, so that the second arc is judged on its own ink.

The regions in TurnedTextAndRegions are now tested only by asking them questions: Contains, Bounds, Empty and the runs of a row. Their purpose is to clip drawing, so I add a small helper that sets a region on a fresh white surface, fills the whole of it in red, resets the clip and counts the red. The reset comes before the count, because Pixels answers -1 outside the clip region. It would not change this particular count, but it leaves the canvas in a plain state.

The expected region values are simple. A 10 by 10 square without a 2 by 2 hole passes 96 pixels. After the intersection the bounds are 5 wide and 7 high and the hole lies outside them, so 35 pixels remain, and moving the region by (10, 1) keeps it on a 24 by 24 surface. The region built from four separate points passes 4. I leave the emptied region to its existing Empty check, because how a canvas treats an empty clip is a separate question.

Every new expectation rests on the stated pixel rules or on points that the tests check already. I leave the wide pen and the text without totals, as their exact shape probably depends on the painter and the font in use. The surfaces are at most 30 by 20 pixels where I count, so reading each pixel through Pixels costs next to nothing. No header has to change, and the bitmap helper White stays as it is.

@@ -19,6 +19,31 @@
   b->Canvas()->Brush()->SetColor(clWhite);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// How many pixels in r have the colour; those off the surface or outside the clip region
+// have none.
+int CountPixels(TCanvas* c, TColor color, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += c->Pixels(x, y) == color;
+  return n;
+}
+
+// The same over the whole surface, so that a stray pixel anywhere shows.
+int CountPixels(TCanvas* c, TColor color) {
+  return CountPixels(c, color, Rect(0, 0, c->Bitmap()->Width(), c->Bitmap()->Height()));
+}
+
+// How many pixels a region lets through when a fresh 24 by 24 surface is filled under it.
+int PaintedPixels(const TClipRegion& region) {
+  auto b = White(24, 24);
+  TCanvas* c = b->Canvas();
+  c->SetClipRegion(region);
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 24, 24));
+  c->ResetClipRegion();
+  return CountPixels(c, clRed);
 }
 
 TEST(CanvasMore, PolylinesPolygonsAndWidePens) {
@@ -38,6 +63,11 @@
   for (auto& p : sq) EXPECT_EQ(c->Pixels(p.X, p.Y), clBlack);
   EXPECT_EQ(c->Pixels(12, 12), clRed);
   EXPECT_EQ(c->Pixels(16, 12), clWhite);
+  // From (10, 10) to (15, 15), six pixels on a side: an outline of 20 round a fill of 4 by 4.
+  EXPECT_EQ(CountPixels(c, clBlack, Rect(10, 10, 16, 16)), 20);
+  EXPECT_EQ(CountPixels(c, clRed), 4 * 4);
+  // The only other ink is the polyline's: two segments of five pixels.
+  EXPECT_EQ(CountPixels(c, clBlack), 20 + 5 + 5);
   // A wide pen: three pixels across a horizontal line.
   c->Pen()->SetWidth(3);
   c->MoveTo(2, 17);
@@ -73,6 +103,8 @@
   c->LineTo(1000000, 1000000);
   EXPECT_EQ(c->Pixels(10, 10), clBlack);
   EXPECT_EQ(c->Pixels(11, 10), clWhite);
+  // Row 5, column 3 and the diagonal, less the three pixels where two of them cross.
+  EXPECT_EQ(CountPixels(c, clBlack), 30 + 20 + 20 - 3);
   // Rectangles, fills, clips and stretches far larger than the surface.
   c->Brush()->SetColor(clRed);
   c->Rectangle(-far, -far, far, 10);
@@ -85,6 +117,11 @@
   c->ResetClipRegion();
   EXPECT_EQ(c->Pixels(0, 14), clWhite);
   EXPECT_EQ(c->Pixels(0, 15), clBlue);
+  // Five full rows are filled; above them the rectangle keeps its nine rows and its edge,
+  // and the column and the diagonal still show in rows 10 to 14.
+  EXPECT_EQ(CountPixels(c, clBlue), 30 * 5);
+  EXPECT_EQ(CountPixels(c, clRed), 30 * 9);
+  EXPECT_EQ(CountPixels(c, clBlack), 30 + 5 + 5);
   const TPoint tri[3] = {{-far, -far}, {far, -far}, {0, far}};
   c->SetClipPolygon(tri, 3);
   c->Brush()->SetColor(clLime);
@@ -119,21 +156,21 @@
   TCanvas* c = b->Canvas();
   // From the right end to the left end, counter-clockwise: the upper half.
   c->Arc(0, 0, 21, 21, 21, 10, 0, 10);
-  auto inked = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += c->Pixels(x, y) == clBlack;
-    return n;
-  };
-  EXPECT_GT(inked(0, 0, 24, 8), 10);
-  EXPECT_EQ(inked(0, 13, 24, 24), 0);
-  EXPECT_EQ(inked(21, 0, 24, 24), 0);  // right and bottom edges of the box excluded
+  const TRect upper = Rect(0, 0, 24, 8);
+  const TRect lower = Rect(0, 13, 24, 24);
+  const TRect box = Rect(0, 0, 21, 21);
+  EXPECT_GT(CountPixels(c, clBlack, upper), 10);
+  EXPECT_EQ(CountPixels(c, clBlack, lower), 0);
+  // Right and bottom edges of the box excluded: all the ink lies inside it.
+  EXPECT_EQ(CountPixels(c, clBlack), CountPixels(c, clBlack, box));
   // The same points the other way round: the lower half.
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect(0, 0, 24, 24));
+  EXPECT_EQ(CountPixels(c, clBlack), 0);
   c->Arc(0, 0, 21, 21, 0, 10, 21, 10);
-  EXPECT_EQ(inked(0, 0, 24, 8), 0);
-  EXPECT_GT(inked(0, 13, 24, 24), 10);
+  EXPECT_EQ(CountPixels(c, clBlack, upper), 0);
+  EXPECT_GT(CountPixels(c, clBlack, lower), 10);
+  EXPECT_EQ(CountPixels(c, clBlack), CountPixels(c, clBlack, box));
 }
 
 TEST(CanvasMore, TurnedTextAndRegions) {
@@ -157,12 +194,14 @@
   r.Exclude(Rect(2, 2, 4, 4));
   EXPECT_FALSE(r.Contains(3, 3));
   EXPECT_TRUE(r.Contains(4, 4));
+  EXPECT_EQ(PaintedPixels(r), 10 * 10 - 2 * 2);
   TClipRegion other = TClipRegion::FromRect(Rect(5, -5, 20, 7));
   r.Intersect(other);
   EXPECT_EQ(r.Bounds(), Rect(5, 0, 10, 7));
   r.Offset(10, 1);
   EXPECT_TRUE(r.Contains(15, 1));
   EXPECT_FALSE(r.Contains(5, 0));
+  EXPECT_EQ(PaintedPixels(r), 5 * 7);  // the hole was cut away with the left part
   r.Subtract(TClipRegion::FromRect(Rect(0, 0, 100, 100)));
   EXPECT_TRUE(r.Empty());
   EXPECT_TRUE(TClipRegion::FromPolygon(nullptr, 0, fmAlternate).Empty());
@@ -170,6 +209,7 @@
   EXPECT_EQ(px.Bounds(), Rect(1, 1, 6, 3));
   ASSERT_NE(px.Row(1), nullptr);
   EXPECT_EQ(px.Row(1)->size(), 1u);
+  EXPECT_EQ(PaintedPixels(px), 4);  // the given pixels, not their bounds
   // A pinned measure answers TextExtent.
   SetTextMeasure([](const TFont&, const std::string& t) { return TSize{int(t.size()) * 7, 13}; });
   EXPECT_EQ(c->TextWidth("abcd"), 28);
